In the ingredient browser, the header over the list titles only the name, energy, carbohydrate, protein, total fat, saturated fat and cholesterol. The list can also be ordered by later fields, whose values stand untitled to the right. Let the user read a row's values by name: when the mouse rests on a row, and for the current row when F2 is pressed in the list. Show the ingredient's name, every orderable field and the group, with "-" for a blank value and the ordering field in bold. A tip on the header should mention F2. Filtering, ordering and copying stay unchanged.

The browser shows each ingredient as its stored record line, in a fixed-pitch font, under a header built by ingredientListHeader(). That header titles the name and six values, the last of which is cholesterol. The ordering combo is filled from ingredientOrderItems(), whose entries stand for record fields 1 to 11. Fields 8 to 11 can therefore decide the order of the list while nothing on the screen names their columns.

BuildList() shows how this happens. It takes the index of NomCamComboBox, adds 1 and hands the result to the query as orderField, or 0 when the ordering is off or no field is chosen. With index 8 chosen, the list is ordered by field 9. The user then has to scroll sideways and count separators to find the value that put a row where it is.

Widening the header is the first alternative I consider. Its text comes from core code that other callers and tests may rely on, and a longer header would still have to be scrolled sideways. Opening a separate window for a row would interrupt browsing. A tool tip suits the need better, because it appears over the list, takes no space in the layout and leaves the selection alone.

The titles do not need a second table. Entry i of ingredientOrderItems() names field i + 1, so the details can walk those entries and read the matching field with FieldOf(). If an entry is appended to the ordering later, it appears in the details too. The group is field 13 and is not in that list, so it gets its own constant and the title "Grupo".

I do not want to call setToolTip() on every item. BuildList() runs after each filter change, and composing a text for every shown row would make each rebuild pay for tips that are mostly never read. An event filter on the list's viewport composes the text only when a QEvent::ToolTip arrives, for the single row under the mouse. The cost of filling the list hardly moves.

The filter is a small QObject local to this source file, and the list box owns it. It needs no signals of its own, so it needs no Q_OBJECT. It receives a function that turns a row number into text, which the form supplies as a lambda. That lambda can read m_rows and viewedLines() because it is written inside a member function, so the class declaration stays as it is.

The mouse alone is not enough, because the window is also worked from the keyboard, with a defined tab order and Enter as a choice on the list. F2 on the list therefore shows the same text for the current row. The tip is placed at the bottom edge of that row, and the vertical position is bounded to the viewport in case the row has been scrolled out of sight. I pick F2 because the shared window documents only Enter as a key of the list; whether its key handler gives F2 a meaning still has to be checked.

A blank value needs care. The numeric fields are probably stored from a mask with a comma, so an unfilled one may hold only blanks and a ",". Trimming alone would show a lone comma. The details treat a field without any letter or digit as blank and show "-". For example, a field 9 holding "  12,50" reads "12,50", while one holding "   ,  " reads "-".

Record text also goes into rich text, because the values are laid out as a small table with the ordering field in bold. Names and titles are therefore escaped with toHtmlEscaped(), so a "<" or "&" in an ingredient's name is shown as typed. The title and the value go in through a single arg() call with two arguments, so a "%1" inside a value is not taken for a placeholder.

The bold field must be the field the list is ordered by, so both places should use the same rule. I move the calculation out of BuildList() into orderFieldOf(), which takes the check box and the combo. With the box checked and index 8, the present expression gives 9 and the function gives 9. With the box cleared, or with index -1, both give 0 and no value row is marked. The query is unchanged.

A tip must not outlive the row it describes. When the current row changes, for instance through an arrow key or one of the navigation buttons, the tip is hidden through currentRowChanged. A rebuild can put another record at the same row number, so BuildList() also hides the tip after showRows(). For the mouse, the tip is given the rectangle of its row, and Qt takes it away once the mouse leaves that rectangle.

Row numbers need a bounds check. Below the last row, indexAt() returns an invalid index whose row is -1, and an empty list has -1 as its current row. The lambda answers an empty text for those, and showText() with an empty text shows nothing and hides any open tip. The record itself is taken with entryAt(), which gives "" for an index outside the lines, and detailsText() turns an empty line into an empty text as well.

F2 would be hard to discover without a mention, so CabLabel gets a short tip saying what the key does. It is in Portuguese, like the other texts of the window, and it leaves the header text itself alone. The other controls and the tab order are not touched, and the benchmark that calls PalChaBitBtnClick() goes through the same rebuild with one cheap extra call.

A test can send a QHelpEvent to the viewport over a known row and check QToolTip::text() for the name, a titled value from field 8 or beyond, and the group. Further cases are F2 on the current row, a comma-only field read as "-", the bold row after an ordering is chosen, and no tip below the last row. It is also worth checking that a row chosen or copied after F2 is the same as before, since the key leaves the current row in place.

@@ -23,9 +23,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace treluza {
 
@@ -33,6 +39,92 @@
 
 constexpr int kBoxWidth = 199;
 constexpr int kButtonHeight = 30;
+/** The field of an ingredient line that holds its group. */
+constexpr int kDetailsGroupField = 13;
+
+/** The record field the list is ordered by, 0 for the order of the file. */
+int orderFieldOf(const QCheckBox& ordering, const QComboBox& fields)
+{
+    const int field = fields.currentIndex();
+    return ordering.isChecked() && field >= 0 ? field + 1 : 0;
+}
+
+/** A field as the details show it: "-" when it is blank, which a numeric
+ *  field is even when it holds the "," of its mask. */
+QString shownValue(int field, const std::string& line)
+{
+    const QString value = qs(std::string(FieldOf(field, line))).trimmed();
+    const bool filled =
+        std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return filled ? value.toHtmlEscaped() : QStringLiteral("-");
+}
+
+QString detailRow(const QString& title, const QString& value, bool marked)
+{
+    const QString row = marked
+                            ? QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>")
+                            : QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+    return row.arg(title, value);
+}
+
+/** The name of an ingredient line and, under it, its values by their titles,
+ *  the one the list is ordered by in bold; empty for an empty line. */
+QString detailsText(const std::string& line, int orderField)
+{
+    if (line.empty())
+        return {};
+    // Entry i of the ordering combo is the title of field i + 1.
+    const std::vector<std::string>& titles = ingredientOrderItems();
+    QString rows;
+    for (int field = kKeyField + 1; field <= static_cast<int>(titles.size()); ++field) {
+        const QString title = qs(titles[static_cast<std::size_t>(field - 1)]).trimmed().toHtmlEscaped();
+        rows += detailRow(title, shownValue(field, line), field == orderField);
+    }
+    rows += detailRow(QStringLiteral("Grupo"), shownValue(kDetailsGroupField, line), false);
+    return QStringLiteral("<b>%1</b><table cellspacing=\"4\">%2</table>")
+        .arg(shownValue(kKeyField, line), rows);
+}
+
+/** Shows the details of a row of the list box as a tip: of the row the mouse
+ *  rests on, and of the current row when F2 is pressed. The text is made only
+ *  when it is asked for. The list box owns this object. */
+class RowDetails final : public QObject {
+public:
+    /** The details of a row; empty for a row that is not there. */
+    using TextOfRow = std::function<QString(int row)>;
+
+    RowDetails(QListWidget& box, TextOfRow textOfRow)
+        : QObject(&box), m_box(box), m_textOfRow(std::move(textOfRow))
+    {
+        m_box.installEventFilter(this);
+        m_box.viewport()->installEventFilter(this);
+        connect(&m_box, &QListWidget::currentRowChanged, this, [] { QToolTip::hideText(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && watched == m_box.viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QModelIndex index = m_box.indexAt(help->pos());
+            QToolTip::showText(help->globalPos(), m_textOfRow(index.row()), m_box.viewport(),
+                               m_box.visualRect(index));
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress && watched == &m_box &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2) {
+            QWidget* view = m_box.viewport();
+            const int bottom = m_box.visualRect(m_box.currentIndex()).bottom();
+            const QPoint at(0, qBound(0, bottom, view->height()));
+            QToolTip::showText(view->mapToGlobal(at), m_textOfRow(m_box.currentRow()), view);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QListWidget& m_box;
+    TextOfRow m_textOfRow;
+};
 
 } // namespace
 
@@ -48,6 +140,13 @@
     connect(NomTabComboBox, &QComboBox::activated, this, &TVisLisIngForm::NomTabComboBoxClick);
     connect(CopIngBitBtn, &TBitBtn::clicked, this, &TVisLisIngForm::CopIngBitBtnClick);
     connect(RetBitBtn, &TBitBtn::clicked, this, &TVisLisIngForm::RetBitBtnClick);
+
+    new RowDetails(*LisFilOrdListBox, [this](int row) {
+        if (row < 0 || row >= static_cast<int>(m_rows.size()))
+            return QString();
+        return detailsText(entryAt(viewedLines(), m_rows[static_cast<std::size_t>(row)]),
+                           orderFieldOf(*AtiOrdCheckBox, *NomCamComboBox));
+    });
 }
 
 void TVisLisIngForm::buildControls()
@@ -87,6 +186,7 @@
     CabLabel = new QLabel(this);
     CabLabel->setObjectName(QStringLiteral("CabLabel"));
     CabLabel->setFont(listFont(false));
+    CabLabel->setToolTip(QStringLiteral("F2 na lista mostra os valores do ingrediente selecionado"));
     attachHeader(CabLabel, 75, 18);
 
     chainTabOrder({LisFilOrdListBox, CopIngBitBtn, PriBitBtn, BitBtn1, BitBtn3, UltBitBtn, AjuBitBtn,
@@ -194,13 +294,14 @@
     const int group = NomGruComboBox->currentIndex();
     query.groupFilter = AtiFilCheckBox->isChecked() && group >= 0;
     query.group = entryAt(m_groups, group);
-    const int field = NomCamComboBox->currentIndex();
-    query.orderField = AtiOrdCheckBox->isChecked() && field >= 0 ? field + 1 : 0;
+    query.orderField = orderFieldOf(*AtiOrdCheckBox, *NomCamComboBox);
     query.keywordFilter = PalChaCheckBox->isChecked();
     query.keywords = m_keywords;
     const std::vector<std::string>& lines = viewedLines();
     m_rows = treluza::BuildList(lines, query);
     showRows(*LisFilOrdListBox, m_texts, m_rows, rowOfRecord(lines, m_rows, m_remembered));
+    // Details still open tell of a row that was replaced.
+    QToolTip::hideText();
     // Later builds start at the first row.
     m_remembered.clear();
 }
